The renderer tests check the final choice between GPU and software drawing, but no test asks IsSoftwareOpenGl directly whether an OpenGL renderer name is a software one. If that recognition goes wrong, we see a wrong verdict without being told which function is at fault. Please test the recognition itself, for llvmpipe, softpipe and swrast names in several spellings and for hardware names, including one that mentions Mesa. The Auto verdict for a named renderer should also be checked against it. An explicit GPU request should be shown to accept softpipe and swrast as well as llvmpipe.

The decision test calls DecideRenderer and compares decision.gpu with the value the case states, then looks for a fragment of the reason. When a case ends on the GPU, it also requires WorthTryingGpu to be true. So two of the questions in the renderer choice are covered, as the file comment says: the verdict, and whether trying is worthwhile. The third question, whether a renderer name stands for a software OpenGL, is only felt through the verdict.

The header declares that third question as a public function, IsSoftwareOpenGl, which takes the renderer string and returns a bool. DecideRenderer probably relies on it under Auto, though that still has to be checked in the implementation. If the recognition breaks, the present test reports that decision.gpu differs from c.gpu. That failure does not say whether the name was misread or whether the name was read correctly and the decision ignored it. Separating those two causes is the main gain here.

I want a small table of names for IsSoftwareOpenGl, with each row holding a case name, a renderer string and the expected answer. I could add a field to DecisionCase instead, but that fits badly. A decision case may carry no renderer string at all, as GpuAskedWithoutOpenGl does with std::nullopt, and then the extra field would mean nothing. It would also force a choice, a device flag and a reason on rows that are only about a string. A separate GlNameCase stays at three fields and can use the same PrintTo approach and PrintedCaseName, so its cases get readable names too.

The names have to follow from behaviour that is already established. llvmpipe, softpipe and swrast are the software names, and they should be recognised bare, inside a longer string and regardless of capitals. On the other side I need hardware names that are plainly not software. The useful trap is the word Mesa, because Mesa provides both software and hardware drivers and its name can appear in either kind of string. "Mesa SWRAST" must therefore give true and "Mesa Graphics 100" must give false. I use neutral invented hardware names, because the point is the absence of a software marker and not a particular card.

A table of names alone still leaves a gap: the recogniser and the verdict could each be right for their own rows and yet drift apart on some other name. The decision test already runs through many renderer strings, so I can check agreement there at no cost in new rows. When the choice is Auto, a graphics device exists and a renderer string is present, decision.gpu must equal the negation of IsSoftwareOpenGl for that string. This sits right after the comparison with c.gpu, so a mismatch shows up beside the verdict it concerns.

The condition on that check needs care. With RendererChoice::Gpu the rule does not hold, because the explicit request wins over the name. With RendererChoice::Software the name does not matter either. With std::nullopt there is no string to dereference, so the optional has to be tested first. I also require c.gpuDevice, because without a device the verdict under Auto may rest on the missing device and not on the name, and I do not want the test to claim a rule for that combination.

Two inputs show the difference. Take RendererChoice::Gpu with a device and "llvmpipe": the existing row expects gpu to be true and the reason to contain "--renderer gpu". It is the neighbouring row for an explicit request on a software name, and it covers llvmpipe only. With "Mesa SWRAST" under the same choice, the new row expects true and the same fragment, while the name table expects IsSoftwareOpenGl to return true for that very string. Together they state that the name is known to be software and is accepted anyway because it was asked for. The softpipe row says the same for the remaining family.

For the second input, take "softpipe" under Auto with a device. Now the decision test compares the verdict only with the value written in the case. With the agreement check, IsSoftwareOpenGl returns true for "softpipe", its negation is false, and decision.gpu must be false as well. If the recogniser stopped knowing softpipe, the Softpipe row would fail and name the function at fault. If instead DecideRenderer stopped listening to the recogniser, the name rows would still pass and the agreement check would fail.

The existing expectations keep their values, and the WorthTryingGpu test needs nothing, since it does not deal with names. The file comment does need to follow, because it lists what is checked and speaks of two functions that must agree; it should mention IsSoftwareOpenGl and its agreement with the verdict under Auto. No new include is needed: RendererChoice.h already declares the function, and the new rows use only GoogleTest and the case-name helper that the decision table uses.

@@ -3,7 +3,9 @@
  * real device. A table feeds DecideRenderer a choice, whether a graphics device exists and the
  * name OpenGL gave its renderer, then compares the verdict and looks for a telling phrase in the
  * reason. WorthTryingGpu, the question asked before OpenGL is tried, gets a test of its own. The
- * two must agree: a case that ends on the GPU must also have been worth trying.
+ * two must agree: a case that ends on the GPU must also have been worth trying. IsSoftwareOpenGl,
+ * which knows a software OpenGL by its name, has a table of its own, and under Auto the verdict on
+ * a named renderer must agree with it as well.
  */
 #include "engine/backend/RendererChoice.h"
 
@@ -34,6 +36,17 @@
 
 class RendererDecisionTest : public testing::TestWithParam<DecisionCase> {};
 
+struct GlNameCase {
+    const char* name;
+    const char* glRenderer;
+    bool software;
+
+    // Prints the case's name, as DecisionCase does.
+    friend void PrintTo(const GlNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoftwareOpenGlTest : public testing::TestWithParam<GlNameCase> {};
+
 TEST_P(RendererDecisionTest, PicksTheRendererAndSaysWhy) {
     const DecisionCase& c = GetParam();
     const engine::RendererDecision decision =
@@ -45,6 +58,11 @@
         EXPECT_TRUE(engine::WorthTryingGpu(c.choice, c.gpuDevice));
     }
     EXPECT_EQ(decision.gpu, c.gpu);
+    // Under Auto, with a device and a renderer made, the name settles it. An explicit choice
+    // outweighs the name, so those cases are left out.
+    if (c.choice == RendererChoice::Auto && c.gpuDevice && c.glRenderer) {
+        EXPECT_EQ(decision.gpu, !engine::IsSoftwareOpenGl(*c.glRenderer)) << *c.glRenderer;
+    }
     // Only a fragment is compared, so the wording around it may change freely.
     EXPECT_NE(decision.reason.find(c.reasonMentions), std::string::npos) << decision.reason;
 }
@@ -66,6 +84,10 @@
                      "no accelerated renderer"},
         DecisionCase{"GpuAskedOnLlvmpipe", RendererChoice::Gpu, true, "llvmpipe", true,
                      "--renderer gpu"},
+        DecisionCase{"GpuAskedOnSoftpipe", RendererChoice::Gpu, true, "softpipe", true,
+                     "--renderer gpu"},
+        DecisionCase{"GpuAskedOnSwrastInCapitals", RendererChoice::Gpu, true, "Mesa SWRAST", true,
+                     "--renderer gpu"},
         DecisionCase{"GpuAskedWithoutOpenGl", RendererChoice::Gpu, true, std::nullopt, false,
                      "no accelerated renderer"},
         DecisionCase{"AutoWithoutAGraphicsDevice", RendererChoice::Auto, false, std::nullopt, false,
@@ -74,6 +96,27 @@
                      "llvmpipe", true, "--renderer gpu"},
         DecisionCase{"SoftwareAskedOnARealGpu", RendererChoice::Software, true,
                      "AMD Radeon RX 6600", false, "--renderer software"}),
+    PrintedCaseName());
+
+TEST_P(SoftwareOpenGlTest, IsKnownByItsName) {
+    const GlNameCase& c = GetParam();
+    EXPECT_EQ(engine::IsSoftwareOpenGl(c.glRenderer), c.software) << c.glRenderer;
+}
+
+// The software names count in any case and anywhere in the string. "Mesa" tells nothing: it
+// stands in front of software and hardware renderers alike.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SoftwareOpenGlTest,
+    testing::Values(
+        GlNameCase{"Llvmpipe", "llvmpipe", true},
+        GlNameCase{"LlvmpipeWithItsVersion", "llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        GlNameCase{"LlvmpipeInCapitals", "LLVMPIPE", true},
+        GlNameCase{"Softpipe", "softpipe", true},
+        GlNameCase{"SoftpipeAfterMesa", "Mesa softpipe", true},
+        GlNameCase{"Swrast", "swrast", true},
+        GlNameCase{"SwrastInCapitalsAfterMesa", "Mesa SWRAST", true},
+        GlNameCase{"Hardware", "Graphics 100", false},
+        GlNameCase{"HardwareAfterMesa", "Mesa Graphics 100", false}),
     PrintedCaseName());
 
 TEST(RendererTryTest, TheGpuIsTriedWhenAskedForOrWhenAutoHasADevice) {
